The queue command tests pick up event log settings from the environment of whoever runs them. The five GEMGLIDE_* variables override the settings file, so on a machine where one of them is set, a flush in these tests can use the developer's own collector or key instead of the test's, and its result then depends on the shell. The tests should run without those variables and leave the process environment as they found it.

SetUp in QueueCommandsTest only installs a silent Log sink, and TearDown only removes it. The fixture's one member is a TempDir, so files are isolated per test, but the process environment is not. EventLogSettings takes its values from a JSON file and then from GEMGLIDE_COLLECTOR_URL, GEMGLIDE_SIG_KEY, GEMGLIDE_HASH_KEY, GEMGLIDE_HASH_TABLE and GEMGLIDE_CA_FILE, and the environment wins. The flush command runs inside the test process and probably gets its settings through EventLogSettings::Load, so an inherited variable replaces whatever a test wrote into its temporary eventlog.json.

Suppose the shell exports GEMGLIDE_SIG_KEY as "mine". Under the present SetUp the variable is still there when the test body runs, so WithEnvironment puts "mine" over the sig_key of the settings file. An inherited GEMGLIDE_COLLECTOR_URL is worse, because a flush then goes to that address and the loopback collector receives nothing. A test that expects missing settings can also fail if the shell happens to supply all of them. With the new SetUp, "mine" is copied into savedEnvironment and the variable is unset, so the file's own value stands. TearDown then sets GEMGLIDE_SIG_KEY back to "mine". If none of the five variables is set, the map stays empty and TearDown restores nothing.

I do this in the fixture and not in each flush test, because a test added later would easily forget it, and the tests that never read these settings lose nothing by it. The opposite approach, setting all five variables to the test's values, would hide whether the command reads the settings file at all. Unsetting them also suits a test that wants no settings. Setting them to an empty string is not a safe substitute, since a variable that is set but empty may still count as set and override the file.

The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes. A variable that is set but empty goes into the map as an empty string and comes back that way, which keeps it distinct from an unset one. Changing the environment is not safe while other threads read it, but SetUp runs before the test body and TearDown after it, so a collector or queue that is local to the body has already joined its threads by then. TearDown also runs when an ASSERT ends the body early, so the restoration does not depend on the test passing. setenv and unsetenv are POSIX functions, which is no new restriction, as LoopbackCollector.h already includes POSIX socket headers.

The list of names must match the variables that EventLogSettings documents, so a sixth variable there would need an entry here too. I see no need for a separate test of the fixture: the existing flush tests pin the unsetting down when they run with GEMGLIDE_COLLECTOR_URL exported, and their expectations stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,31 @@
   return {code, out.str(), err.str()};
 }
 
+// The variables that EventLogSettings puts over the settings file.
+constexpr const char* kSettingsVariables[] = {"GEMGLIDE_COLLECTOR_URL", "GEMGLIDE_SIG_KEY", "GEMGLIDE_HASH_KEY",
+                                              "GEMGLIDE_HASH_TABLE", "GEMGLIDE_CA_FILE"};
+
 class QueueCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetSink([](LogLevel, const std::string&, const std::string&) {});
-  }
-  void TearDown() override { Log::SetSink(nullptr); }
+    // The environment wins over the settings file, so a variable inherited from the shell would
+    // send a flush to another collector or sign it with another key.
+    for (const char* name : kSettingsVariables) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      // Copied first: the pointer need not outlive the change of the environment.
+      savedEnvironment[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnvironment) setenv(name.c_str(), value.c_str(), 1);
+    Log::SetSink(nullptr);
+  }
   testing::TempDir dir;
+  // Only the variables that were set, an empty value included.
+  std::map<std::string, std::string> savedEnvironment;
 };
 
 TEST_F(QueueCommandsTest, Dispatch) {
